The page description lists the window's controls without saying which is which, so a script or browser test that wants, say, the quit hint or the about button has to hard-code its position. It also gives numbers for only two picture faults, missing and broken, so a script that finds a picture empty or cut off has no number to report it with. Give each described control a `name`, and list every picture fault's number, using the enumerators' names in camel case. The order of the controls and the two existing fault entries must stay as they are.

The page script talks to the game in numbers. The comment above `forwardControl` says so for controls and timers, and the comment beside `faults` says the script receives fault codes in order to pass the same numbers back to `pictureUnreadable`. The C++ side has an enumerator for each of those numbers, but the script gets very little that tells it what a number means. That is the cause of both gaps.

For controls, `page()` pushes one object per entry of `windowLayout()`, and `controlForPage` fills it from a `ControlLook`. The object starts with the kind, the caption and the position. None of these identifies the control: several controls can share a kind, and a caption is display text that may change or, for a picture, be absent. The identity is only implied by the position in the array, which follows the order of `Control`.

For faults, the object holds exactly two entries, `missing` and `broken`. `PictureFault` has eight enumerators, and the game is meant to have words for each of them. A script that can tell more about a failed load than those two cases still has to choose one of them or write a bare number that nothing in the description backs up.

Take the quit hint. `Control::QuitHint` has the value 4, so its description is `controls[4]`, and today reading `name` on that object gives undefined. A test that wants to click it has to contain the literal 4, which silently points at another control if one is ever inserted before it. With the names in place, `controls[4].name` is `"quitHint"`, and the script can search for that name and use the index it finds as the number to pass.

Take a picture that arrives with no bytes. Today `faults.empty` is undefined, so the closest documented choice is `faults.broken`, which is 7, and the game then reports that the pixels cannot be decoded instead of that the file is empty. Afterwards `faults.empty` is 3, the value of `PictureFault::Empty`. `faults.missing` is still 0 and `faults.broken` is still 7, so a script that uses those two gets what it gets now.

I put the control's name inside its own description instead of adding a separate table from name to number. The page already walks this array to build its elements, probably, and a name next to the kind can serve there as an identifier as well as in a lookup. The number needs no field of its own because it is the array index, and I state that in the comment above `forwardControl` so that the rule is written down where the number comes in.

To know the name, `controlForPage` needs the `Control` and not just its look. I could pass both, but then a caller could pair a name with the wrong look. Passing only the control and fetching the look through `lookOf`, which the layout header already declares, removes that possibility. The loop in `page()` then counts from 0 up to `kControlCount`. The header promises the layout is in the order of `Control`, so the array should keep its order and length.

The names come from two switches, `controlName` and `faultName`, in the same form as `kindName`. An array of strings would be shorter, but it would depend on its order matching the enum, which is the kind of positional coupling I am trying to get rid of. A switch ties each name to its enumerator, and a compiler with the usual warnings can point out an enumerator that has no case. The trailing empty string follows what the file does already for a value outside the list.

The fault entries are then set in a loop over `kPictureFaultCount`, so the object covers the whole enum without a line for each one. If someone adds a fault and forgets its name, it appears under an empty key instead of being absent, which is odd but harmless, and the switch warning should catch it first. The spelling has to give exactly `missing` and `broken` for the first and last enumerators, because the script probably reads those two already.

I considered naming timers and sounds in the same way and decided against it. The timer numbers a script sends back are the ones the view was given when the game set the timer, so the script does not need to single one out by meaning. Controls and faults differ because the script, or a test driving it, has to choose the number itself. Keeping to those two also keeps the description free of entries with no evident reader.

On compatibility, the control objects gain one property and lose none, and the fault object gains six. The only risk I can think of is code that copies every property of a description onto an element, or a check that compares a whole description for equality. Both seem unlikely, but the page script is worth a quick search for them. The new names become something scripts rely on, so they follow the enumerators closely and should not be changed casually afterwards.

A browser test should pin down that every control has a non-empty name, that no two names are equal, and that the entry called `titlePicture` is at index 3. For faults it should check that there are eight entries with the values 0 to 7, with `missing` at 0 and `broken` at 7. One further case that reports `faults.empty` and sees a message different from the one for `faults.broken` would show that the added numbers reach the game's own wording, provided its texts for the two do differ, which still has to be checked.

@@ -56,8 +56,8 @@
 {
     (page.game().*input)();
 }
-// The script names controls and timers by number; a number that names none
-// is no input.
+// The script names controls and timers by number, a control by its place in
+// page()'s list of them; a number that names none is no input.
 template <void (Game::*input)(Control)> void forwardControl(PageGame& page, int control)
 {
     if (control >= 0 && control < kControlCount)
@@ -108,6 +108,45 @@
     return "";
 }
 
+// The script's name for a control, by which it finds one in page()'s list
+// without counting. Scripts rely on these names.
+const char* controlName(Control control)
+{
+    switch (control) {
+    case Control::ScenePicture:
+        return "scenePicture";
+    case Control::PromptLabel:
+        return "promptLabel";
+    case Control::PromptSuffix:
+        return "promptSuffix";
+    case Control::TitlePicture:
+        return "titlePicture";
+    case Control::QuitHint:
+        return "quitHint";
+    case Control::HitCaption:
+        return "hitCaption";
+    case Control::MissCaption:
+        return "missCaption";
+    case Control::HitCount:
+        return "hitCount";
+    case Control::MissCount:
+        return "missCount";
+    case Control::BreathButton:
+        return "breathButton";
+    case Control::HeartMassageButton:
+        return "heartMassageButton";
+    case Control::CallButton:
+        return "callButton";
+    case Control::AboutButton:
+        return "aboutButton";
+    case Control::LightPaceButton:
+        return "lightPaceButton";
+    case Control::HeavyPaceButton:
+        return "heavyPaceButton";
+    }
+    return "";
+}
+
 // CSS's words for an alignment.
 const char* alignName(Align align)
 {
@@ -115,9 +154,11 @@
     return align == Align::Left ? "left" : align == Align::Right ? "right" : "center";
 }
 
-val controlForPage(const ControlLook& look)
-{
+val controlForPage(Control control)
+{
+    const ControlLook& look = lookOf(control);
     val c = val::object();
+    c.set("name", controlName(control));
     c.set("kind", kindName(look.kind));
     c.set("caption", look.caption);
     c.set("x", look.bounds.x);
@@ -150,6 +191,30 @@
     return list;
 }
 
+// The script's name for a picture fault. Scripts rely on these names.
+const char* faultName(PictureFault why)
+{
+    switch (why) {
+    case PictureFault::Missing:
+        return "missing";
+    case PictureFault::NotAFile:
+        return "notAFile";
+    case PictureFault::NotReadable:
+        return "notReadable";
+    case PictureFault::Empty:
+        return "empty";
+    case PictureFault::NotABitmap:
+        return "notABitmap";
+    case PictureFault::CutOff:
+        return "cutOff";
+    case PictureFault::TooLarge:
+        return "tooLarge";
+    case PictureFault::Broken:
+        return "broken";
+    }
+    return "";
+}
+
 // Everything the page needs to know of the game, in one object.
 val page()
 {
@@ -165,14 +230,14 @@
     window.set("buttonShadow", css(kButtonShadow));
 
     val controls = val::array();
-    for (const ControlLook& look : windowLayout())
-        controls.call<void>("push", controlForPage(look));
+    for (int control = 0; control < kControlCount; ++control)
+        controls.call<void>("push", controlForPage(static_cast<Control>(control)));
 
     val faults = val::object();
     // The script receives the numeric fault codes here, so it can pass the same numbers back to
     // pictureUnreadable.
-    faults.set("missing", static_cast<int>(PictureFault::Missing));
-    faults.set("broken", static_cast<int>(PictureFault::Broken));
+    for (int why = 0; why < kPictureFaultCount; ++why)
+        faults.set(faultName(static_cast<PictureFault>(why)), why);
 
     val result = val::object();
     result.set("title", std::string(kGameTitle));
